The benchmark warns when the store and raw SQLite disagree on "find text" or "select infoitems", but it compares only sums over the whole run. A title only the store finds cancels one only raw SQLite finds, and row surpluses and shortfalls in different queries cancel too. Such opposite differences should trigger the warning, which should say how many lookups or queries disagree instead of giving net figures.

The "find text" section keeps one counter, `found`. The store loop adds 1 for each pick that `store.findText` finds, the raw loop subtracts 1 for each pick whose statement returns a row, and the warning appears only when the result is not zero. That tests whether both sides found the same number of titles, not whether they found the same titles. The select section has the same weakness: `storeRows` and `rawRows` accumulate over the whole run of queries, and only the two totals are compared.

Take two picks, where the store finds the first but misses the second, and raw SQLite does the opposite. Today `found` goes to 1 after the store loop and back to 0 after the raw loop, so nothing is printed. With one entry per pick, the entries end as 1 and -1, and the warning reports 2 disagreeing lookups. Likewise, if raw SQLite returns 30 rows for each of two queries while the store returns 29 and 31, both totals are 60 and the present check passes. Compared query by query, both queries count as disagreeing.

I keep the plus and minus scheme for the lookups and simply give each pick its own slot, so an entry of zero means that both sides agree on that pick. For the queries I keep two vectors of row counts, indexed by query, because the loops then stay as they are apart from the index. Comparing the row ids themselves would be stricter, but the two bases are loaded separately and probably need not give the same ids to the same facts, so a plain id comparison could raise false alarms. Row counts per query are the strongest comparison I can make without that assumption, although two different row sets of equal size still pass.

The timings matter more here than in ordinary code, since they are the purpose of the program. The vectors are therefore allocated before the clock starts on either side, and the counting of disagreements runs after `report` has taken the elapsed time. Inside the timed loops, each side only writes to an element of a vector instead of a scalar, a cost that falls on the store and on raw SQLite alike and should be negligible beside a database lookup. A pick can occur more than once, so the message speaks of lookups rather than titles. A null result from `selectInfoitems` still leaves the count at zero for that query, just as it adds nothing to the total now.

When both sides agree on everything, no warning appears, as before. When they disagree, the wording changes: the signed net figure and the two row totals give way to the number of disagreeing lookups or queries out of all of them. A check of this should pin down the cancelling cases: one lookup missed on each side must give a count of 2, and a surplus row in one query balanced by a missing row in another must also give 2.

@@ -91,25 +91,32 @@
     for (std::size_t i = 0; i < finds; ++i) {
         picks.push_back(static_cast<std::int32_t>(rng() % d.titles.size()));
     }
-    long found = 0;
-    t0 = Clock::now();
-    for (std::int32_t p : picks) {
-        found += store.findText(d.titles[p]) != 0;
+    // For each pick: 1 when only the store finds it, -1 when only raw SQLite does.
+    std::vector<int> found(finds);
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < finds; ++i) {
+        found[i] += store.findText(d.titles[picks[i]]) != 0;
     }
     const double storeFind = seconds(t0);
     {
         Stmt q(raw, "SELECT dbInd FROM dbTabEnt WHERE dbTit = ?");
         t0 = Clock::now();
-        for (std::int32_t p : picks) {
+        for (std::size_t i = 0; i < finds; ++i) {
+            const std::int32_t p = picks[i];
             sqlite3_bind_text(*q, 1, d.titles[p].data(), static_cast<int>(d.titles[p].size()),
                               SQLITE_STATIC);
-            found -= q.step();
+            found[i] -= q.step();
             q.reset();
         }
     }
     report("find text", finds, storeFind, seconds(t0), kNameWidth);
-    if (found != 0) {
-        std::printf("  !! find text: the store and raw SQLite disagree (%ld)\n", found);
+    std::size_t unequalFinds = 0;
+    for (int difference : found) {
+        unequalFinds += difference != 0;
+    }
+    if (unequalFinds != 0) {
+        std::printf("  !! find text: the store and raw SQLite disagree in %zu of %zu lookups\n",
+                    unequalFinds, finds);
     }
 
     // Add infoitem with its merge seek: new statements on existing objects, in one
@@ -177,16 +184,16 @@
             storeQueries[i].nodeLinks.push_back(-ids.object[(i * 5 + k) % ids.object.size()]);
         }
     }
-    std::size_t storeRows = 0;
-    t0 = Clock::now();
-    for (const InfoitemQuery& query : storeQueries) {
-        auto rows = store.selectInfoitems(query, present);
+    std::vector<std::size_t> storeRows(queries); // of each query
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < queries; ++i) {
+        auto rows = store.selectInfoitems(storeQueries[i], present);
         for (; rows && !rows->isEof(); rows->moveNext()) {
-            ++storeRows;
+            ++storeRows[i];
         }
     }
     const double storeSelect = seconds(t0);
-    std::size_t rawRows = 0;
+    std::vector<std::size_t> rawRows(queries);
     {
         Stmt q(raw, "SELECT dbInd, dbNud, dbTal, dbHoj, dbIni, dbFin FROM dbTabRam WHERE dbNud "
                     "IN (?, ?, ?, ?, ?) AND dbIni < ? AND dbFin > ? AND +dbDes = -1");
@@ -198,14 +205,19 @@
             sqlite3_bind_int(*q, 6, present.end);
             sqlite3_bind_int(*q, 7, present.start);
             while (q.step()) {
-                ++rawRows;
+                ++rawRows[i];
             }
             q.reset();
         }
     }
     report("select infoitems (5 objects)", queries, storeSelect, seconds(t0), kNameWidth);
-    if (storeRows != rawRows) {
-        std::printf("  !! select: the store found %zu rows, raw SQLite %zu\n", storeRows, rawRows);
+    std::size_t unequalQueries = 0;
+    for (std::size_t i = 0; i < queries; ++i) {
+        unequalQueries += storeRows[i] != rawRows[i];
+    }
+    if (unequalQueries != 0) {
+        std::printf("  !! select: the store and raw SQLite disagree in %zu of %zu queries\n",
+                    unequalQueries, queries);
     }
 
     // The structure summary.
